The expected pixels in the array and flat-list tests are hard to check by eye. The array's covered rectangle is worked out twice with separate arithmetic, its shadow rim is spelled as two long strips of comparisons, and the black pixels left by the flat list's terminator are built by several differently shaped loops with an exclusion inside one of them. Please state these areas plainly as rectangles, with the array's geometry in one place, so that a wrong expectation is easy to spot. The tests must expect exactly the same pixels as today.

ArrayPixel is the model that the array test compares the screen with, so it has to be easier to trust than the drawing code it checks. At present it derives x0, y0, x1 and y1 from the case, tests the covered rectangle with four comparisons, and then describes the shadow with eight more, split into a right-hand strip and a bottom strip. The test then computes xe and ye from ax, ay, acol and arow again, with the constant 20. That 20 is really the 15-pixel offset of the cells plus a 5-pixel margin, but nothing in the line says so.

The flat-list test has the same weakness in another form. Its expected black pixels are rectangles one pixel wide or high, yet they are written as a loop with `if (x != 542)`, a loop over a list of y values and two more plain loops. To check them against the picture, I have to execute four different loops in my head.

What both places lack is a rectangle with inclusive corners that can answer whether a pixel lies in it. I add a small PixelRect with a Has member for that, next to ArrayCase in the anonymous namespace. ArrayCase gets a Cells member that returns its covered rectangle, and both ArrayPixel and the test's margin computation start from it. ArrayCase stays an aggregate, because a member function does not affect brace initialization, so the existing case values still initialize it as they do now.

The shadow becomes simpler once the order of the checks is used. The two strips together are the cells' rectangle moved two pixels right and down, minus the part that the cells cover. ArrayPixel already returns for every pixel inside the cells before it looks at the shadow, so the subtraction comes for free and one Has call on the moved rectangle is enough. If a pixel of the moved rectangle is outside the cells, then x is above x1 or y is above y1, and those are exactly the two strips. The check for empty columns or rows has to stay and moves to the top: with acol 0 the rectangle still has one column of pixels, which Has would accept although nothing is drawn.

Take the case {40, 60, 1, 1, 9, 1}. The present lines give x0 = 55, y0 = 75, x1 = 70 and y1 = 90, and Cells returns the same four numbers. The moved rectangle is (57, 77) to (72, 92). Pixel (71, 77) is '0' under both forms, and pixel (71, 76) is '1' under both, because the shadow starts at y = 77. Pixel (60, 80) lies in both rectangles, but the cells are tested first, so it stays '9'. The far corner is 40 + 15 + 20 = 75 and 60 + 15 + 20 = 95 today, and 70 + 5 and 90 + 5 afterwards.

For the flat list I write the black pixels as a table of PixelRect runs. The row at y = 343 becomes 529 to 541 and 543 to 544, which states the gap at 542 directly. The column at x = 544 becomes 344 to 345 and the single pixel 347, so (544, 346) is still not expected. The rows at 348 and 350 are one run each.

The same scan that collects black can fill want from the table. This has one catch: a run placed outside x 260 to 570 or y 320 to 370 would drop out of want silently, whereas the present loops insert their points regardless of the scan. All six runs lie well inside that area, so the set is the same today. I keep the comparison of two sets, because a mismatch then still prints coordinates.

I could instead move the comparisons into a fixture class derived from ScreenTest, but Pictures is a plain alias, and the awkward part is the geometry, not access to the screen. Calling AllOf for each black run would also be weaker, since it would not notice extra black pixels. No new test is needed: the existing comparisons keep pinning the same pixels, and nothing outside this file depends on the helpers.

@@ -10,22 +10,28 @@
 namespace {
 using Pictures = ScreenTest;
 
+// A rectangle of pixels, both corners included.
+struct PixelRect {
+  int x1, y1, x2, y2;
+  bool Has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
 struct ArrayCase {
   int ax, ay, acol, arow, ac, ThriD;
+  // What the cells cover, their white outlines included.
+  PixelRect Cells() const { return {ax + 15, ay + 15, ax + 15 * acol + 15, ay + 15 * arow + 15}; }
 };
 
 // What the screen shows at (x, y) after array() on a background of colour 1: cells of 16 x 16 at a
 // pitch of 15 with white outlines, and of the shadows a 2-pixel rim along the right and bottom.
 char ArrayPixel(const ArrayCase& a, int x, int y) {
-  const int x0 = a.ax + 15, y0 = a.ay + 15, x1 = a.ax + 15 * a.acol + 15, y1 = a.ay + 15 * a.arow + 15;
-  if (a.acol > 0 && a.arow > 0) {
-    if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
-      return (x - x0) % 15 == 0 || (y - y0) % 15 == 0 ? 'F' : "0123456789ABCDEF"[a.ac];
-    if (a.ThriD == 1 && ((x > x1 && x <= x1 + 2 && y >= y0 + 2 && y <= y1 + 2) ||
-                         (y > y1 && y <= y1 + 2 && x >= x0 + 2 && x <= x1 + 2)))
-      return '0';
-  }
-  return '1';
+  if (a.acol <= 0 || a.arow <= 0) return '1';
+  const PixelRect cells = a.Cells();
+  if (cells.Has(x, y))
+    return (x - cells.x1) % 15 == 0 || (y - cells.y1) % 15 == 0 ? 'F' : "0123456789ABCDEF"[a.ac];
+  // The shadow is the same rectangle two pixels to the right and down, under the cells.
+  const PixelRect shadow = {cells.x1 + 2, cells.y1 + 2, cells.x2 + 2, cells.y2 + 2};
+  return a.ThriD == 1 && shadow.Has(x, y) ? '0' : '1';
 }
 }  // namespace
 
@@ -41,7 +47,8 @@
     Fill(1);
     array(a.ax, a.ay, a.acol, a.arow, a.ac, a.ThriD);
     std::vector<std::string> want;
-    const int xe = a.ax + 15 * a.acol + 20, ye = a.ay + 15 * a.arow + 20;
+    const PixelRect cells = a.Cells();
+    const int xe = cells.x2 + 5, ye = cells.y2 + 5;  // room for the shadow and some background
     for (int y = a.ay; y <= ye; ++y) {
       std::string row;
       for (int x = a.ax; x <= xe; ++x) row += ArrayPixel(a, x, y);
@@ -137,16 +144,19 @@
     EXPECT_TRUE(AllOf(nx + 2, 347, nx + 37, 348, 1)) << k;  // nor below it
   }
   // The black pixels left are those of the terminator's copy at tx = 542 that the white lines miss.
-  std::set<std::pair<int, int>> black;
+  const PixelRect runs[] = {
+      {529, 343, 541, 343}, {543, 343, 544, 343},  // a gap at x = 542
+      {544, 344, 544, 345}, {544, 347, 544, 347},  // a gap at y = 346
+      {546, 348, 549, 348},
+      {541, 350, 547, 350},
+  };
+  std::set<std::pair<int, int>> black, want;
   for (int y = 320; y <= 370; ++y)
-    for (int x = 260; x <= 570; ++x)
+    for (int x = 260; x <= 570; ++x) {
       if (Px(x, y) == 0) black.insert({x, y});
-  std::set<std::pair<int, int>> want;
-  for (int x = 529; x <= 544; ++x)
-    if (x != 542) want.insert({x, 343});
-  for (int y : {344, 345, 347}) want.insert({544, y});
-  for (int x = 546; x <= 549; ++x) want.insert({x, 348});
-  for (int x = 541; x <= 547; ++x) want.insert({x, 350});
+      for (const PixelRect& run : runs)
+        if (run.Has(x, y)) want.insert({x, y});
+    }
   EXPECT_EQ(black, want);
   EXPECT_TRUE(AllOf(537, 346, 547, 346, 15));
   EXPECT_TRUE(AllOf(539, 348, 545, 348, 15));
